Several checks for CProxyFailedInfoTable pass even when the table does the wrong thing. A key that adds two elements to a request reads as "none", exactly like an empty key. A full table could give away any record but the last unnoticed, and reuse in round-robin order looks the same as always searching from the first record. Setters also need checking on a record that already holds results of both kinds, and details in a request need checking for address and values at every position. These checks should fail when the table breaks those rules, without loosening what is verified today.

The file tests the table through its reports, so a check is only as good as the set of faults that would change the text it compares. Several checks compare something that a faulty table would also produce. The table itself needs no change for this: its header states the rules, and I want the tests to hold it to them.

The first problem is in ReportOf. It returns the report when the request holds exactly one element and "none" for any other count. A count of 0 is the correct result for an empty key, but a count of 2 also gives "none". If AddDetailsToRequest appended two elements for an empty key, the check that expects "none" would still pass. I separate the cases: 0 gives "none", 1 gives the report, and a count of 2 gives "2 elements", which matches no expected text and also says what went wrong.

An assertion on the count inside ReportOf would be an alternative. Returning a distinct text is simpler, because ReportOf already returns a string for EXPECT_EQ to compare, and the failure then appears at the check that asked for the report, next to the expected value.

The second problem is in the loop over the setter cases. Each setter runs on a new table, so its record holds nothing older. The header says that each recording resets its own group and leaves the other group as it is, but on a new table a setter that forgets the reset leaves the same -1 values as one that performs it. I therefore run each case a second time on a table where "a" already has a failed probe and a UDP rate result, both under the service name "old".

The expected text for that second run can be derived from the case's own report, so the case list does not need a second column. The bar in the report separates the two groups. If the part after the bar is the default " | -2 -1 -1 -1 -1 -1", the setter wrote the status group, and the older UDP figures must survive as " | 2 7 8 9 10 11". Otherwise the setter wrote the UDP group, and the older probe must survive in front of the bar.

Take SetCouldNotConnect with "refused" and 10061. On the prepared table the report must be "a s 6 [refused] 10061 -1 -1 -1 -1 -1 -1 | 2 7 8 9 10 11". If the reset were missing, the old probe figures 3 4 1 2 5 6 would stand where the six -1 values belong. For SetUdpPortTestFailed the expected text is "a s 2 [] 0 3 4 1 2 5 6 | 1 -1 -1 -1 -1 -1". The older values are small and all different, so a figure that ends up in the wrong field shows too. The old probe carries no additional info and no socket error, so this run says nothing about resetting those two fields.

The third problem is the limit of 32 records. The present check looks at "10.0.0.31" and concludes that the refused address displaced nothing there. A table that made room by overwriting would more likely give up its oldest record than its newest, so that single check looks in the least useful place. Going through all 32 addresses costs one short loop, and the index is also the socket error, so each expected report is easy to build: for index 0 it is "10.0.0.0 s 6 [x] 0" followed by the defaults.

The refused address is also offered only through SetCouldNotConnect. The header declares separate helpers for status and UDP records, so a fault in handling a full table could sit in one of them alone. I offer the same address through SetUdpRateTestResult as well. The existing checks then cover both attempts: Find must still return null, and the report for "10.0.1.0" must still show -2 and the -1 values after the bar. After Clear, only "10.0.0.5" is looked up today, and I extend that lookup to all 32 addresses in the same way.

The fourth problem is the check of round-robin reuse. It expects pC - pB to be 1, and the comment explains that "b" gets index 1 and "c" index 2. A table that always searched from the first record would hand out indexes 0 and 1, and the distance would again be 1. A Clear that put the cursor back to 0 would also pass, since the cursor is expected to be at 0 at that point anyway.

A second Clear followed by a single allocation tells these apart. The header says that the cursor stays across Clear, so "d" must get index 3 and pD - pC must be 1. If the search always started at the first record, or if Clear reset the cursor, "d" would land in the record that "b" had, and the distance would be -1. Comparing with pC after Clear is valid, because the records live in a std::array inside the table and do not move; only the addresses are used, not the contents.

The last problem is the order of details in a request. The test checks the address of element 0, but only the status of elements 1 and 2. If element 2 carried the address of another key, its status could still be NeverUsed and the test would pass. I compare the full report at each of the three positions, which contains the address check made today, and I keep the two checks that use the named status values. An address without a record is expected with an empty service name, status 0 and socket error -1, as the report for an unrecorded address already shows.

All the new expectations follow from rules in the table's header or from values that the present checks already establish, so they should hold for the table as it is. No existing condition gets weaker: the single-address lookups become part of the loops over all 32 addresses, and the address check at position 0 becomes part of the full report. Only the tests change, so callers of the table are not affected.

@@ -32,13 +32,20 @@
 }
 
 // Uses a new request for each call, so the count is 1 for a key that was added and 0 for an empty
-// key, which gives "none".
+// key, which gives "none". Any other count is a fault and gets a text of its own, so that it cannot
+// pass for an empty key.
 std::string ReportOf(const CProxyFailedInfoTable& table, const std::string& sKey)
 {
     CPASClientMessage request;
     table.AddDetailsToRequest(request, sKey);
-    return request.proxyFailedInfoDetails.GetCount() == 1 ? Report(request.proxyFailedInfoDetails.GetElement(0u))
-                                                          : "none";
+    const auto uiCount = request.proxyFailedInfoDetails.GetCount();
+    if (uiCount == 0) {
+        return "none";
+    }
+    if (uiCount != 1) {
+        return std::to_string(uiCount) + " elements";
+    }
+    return Report(request.proxyFailedInfoDetails.GetElement(0u));
 }
 
 TEST(ProxyFailedInfoTable, EachRecordingWritesItsGroup)
@@ -80,6 +87,22 @@
         CProxyFailedInfoTable table;
         c.record(table);
         EXPECT_EQ(ReportOf(table, "a"), c.pszReport);
+
+        // On a new table a setter that forgets to reset its group looks the same as one that does
+        // not. Here both groups hold older figures: those of the setter's own group must be gone,
+        // those of the other group must still be there.
+        CProxyFailedInfoTable used;
+        used.SetProbeFailed("a", "old", 1, 2, 3, 4, 5, 6);
+        used.SetUdpRateTestResult("a", "old", 7, 8, 9, 10, 11);
+        c.record(used);
+        const std::string sFresh = c.pszReport;
+        const size_t uiBar = sFresh.find(" | ");
+        ASSERT_NE(uiBar, std::string::npos);
+        // Defaults after the bar mean that the setter writes the fields before it.
+        const bool bWritesStatus = sFresh.substr(uiBar) == " | -2 -1 -1 -1 -1 -1";
+        EXPECT_EQ(ReportOf(used, "a"),
+            bWritesStatus ? sFresh.substr(0, uiBar) + " | 2 7 8 9 10 11"
+                          : "a s 2 [] 0 3 4 1 2 5 6" + sFresh.substr(uiBar));
     }
 }
 
@@ -109,17 +132,28 @@
         table.SetCouldNotConnect("10.0.0." + std::to_string(i), "s", "x", i);
     }
     table.SetCouldNotConnect("10.0.1.0", "s", "x", 99);
+    // UDP results get their record through a helper of their own, so the full table must refuse
+    // the address there as well.
+    table.SetUdpRateTestResult("10.0.1.0", "s", 5004, 100, 3, 2, 45);
     EXPECT_EQ(table.Find("10.0.1.0"), nullptr);
     // The unrecorded address is still reported, with status 0 and socket error -1. The two blanks
     // after it enclose the empty service name.
     EXPECT_EQ(ReportOf(table, "10.0.1.0"), "10.0.1.0  0 [] -1 -1 -1 -1 -1 -1 -1 | -2 -1 -1 -1 -1 -1");
-    // The last address that fitted is intact, so the refused one did not displace it.
-    EXPECT_EQ(ReportOf(table, "10.0.0.31"), "10.0.0.31 s 6 [x] 31 -1 -1 -1 -1 -1 -1 | -2 -1 -1 -1 -1 -1");
+    // Every address that fitted is intact, so the refused one displaced none of them. Looking at
+    // the last one only would miss a table that gives up its oldest record.
+    for (int i = 0; i < 32; ++i) {
+        const std::string sKey = "10.0.0." + std::to_string(i);
+        EXPECT_EQ(ReportOf(table, sKey),
+            sKey + " s 6 [x] " + std::to_string(i) + " -1 -1 -1 -1 -1 -1 | -2 -1 -1 -1 -1 -1");
+    }
     EXPECT_EQ(ReportOf(table, ""), "none");
 
+    table.Clear();
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(table.Find("10.0.0." + std::to_string(i)), nullptr) << "address " << i;
+    }
+
     // Freed records are taken round robin from the one after the last taken.
-    table.Clear();
-    EXPECT_EQ(table.Find("10.0.0.5"), nullptr);
     table.SetEmergencyConnect("b", "s");
     table.SetEmergencyConnect("c", "s");
     const TProxyFailedInfo* pB = table.Find("b");
@@ -129,6 +163,15 @@
     // Both pointers lie in the same array, so their difference is the distance in records. Taking
     // 32 records brought the cursor back to index 0, so "b" gets index 1 and "c" index 2.
     EXPECT_EQ(pC - pB, 1);
+
+    // A search that always starts at the first record would give the same distance. Another Clear
+    // tells the two apart: the cursor stays at "c", so "d" gets index 3 and not the record that
+    // "b" had. The records do not move, so pC still marks the place of "c".
+    table.Clear();
+    table.SetEmergencyConnect("d", "s");
+    const TProxyFailedInfo* pD = table.Find("d");
+    ASSERT_NE(pD, nullptr);
+    EXPECT_EQ(pD - pC, 1);
 }
 
 // Only the middle key has a record. The other two must still take their places in the request, or
@@ -142,7 +185,14 @@
         table.AddDetailsToRequest(request, pszKey);
     }
     ASSERT_EQ(request.proxyFailedInfoDetails.GetCount(), 3u);
-    EXPECT_EQ(request.proxyFailedInfoDetails.GetElement(0u).sAddress.Get(), "10.0.0.1");
+    // The whole report at each position: the address shows whose element it is, and the values show
+    // whether they belong to that address.
+    EXPECT_EQ(Report(request.proxyFailedInfoDetails.GetElement(0u)),
+        "10.0.0.1  0 [] -1 -1 -1 -1 -1 -1 -1 | -2 -1 -1 -1 -1 -1");
+    EXPECT_EQ(Report(request.proxyFailedInfoDetails.GetElement(1u)),
+        "10.0.0.2 s 6 [x] 1 -1 -1 -1 -1 -1 -1 | -2 -1 -1 -1 -1 -1");
+    EXPECT_EQ(Report(request.proxyFailedInfoDetails.GetElement(2u)),
+        "10.0.0.3  0 [] -1 -1 -1 -1 -1 -1 -1 | -2 -1 -1 -1 -1 -1");
     EXPECT_EQ(request.proxyFailedInfoDetails.GetElement(1u).eConnectStatus.Get(), CDetails::CouldNotConnect);
     EXPECT_EQ(request.proxyFailedInfoDetails.GetElement(2u).eConnectStatus.Get(), CDetails::NeverUsed);
 }
